Several checks in the Personality tests use inputs that fit more than one rule. The reinforcement strengths are explained as intelligence / 20, although Personality documents 1 + Intelligence / 25, and the chosen values agree with both. Similar doubt remains about a goal taught with two sprites, fear and attraction after lessons under two goals, ties between favourites, items that are not in the world, and relaxation of values that are not negative or after a long wait. Please make the tests settle these documented rules and correct the explanation, so that a wrong formula cannot pass unnoticed. Personality itself should stay as it is.

The clearest problem is in the reinforcement strength cases. The comment says that the strength is intelligence / 20, at least 1 and at most 200, while the declaration of CalcReinforcementStrength documents 1 for unit strength and otherwise 1 + Intelligence / 25. These are two different formulas, and a maintainer who trusts the comment would write the wrong one.

The table does not expose the disagreement, because every value in it suits both formulas. An intelligence of 80 gives 80 / 20 = 4, and 1 + 80 / 25 is 1 + 3 = 4 as well. For 24 both give 1, for 100 both give 5, and 0 gives 1 under the comment's lower limit and under the documented formula. The largest int reaches the limit of 200 either way. Even the value 60 that is set right after the loop gives 3 under both.

I take the declaration as the rule and not the comment. The value 24 supports this choice, since it lies just below a multiple of 25 and is a natural edge only for that divisor. The comment therefore has to change along with the table, otherwise the new values would contradict the sentence above them.

For the table I want both sides of each step: 24 and 25, 49 and 50, 74 and 75, 99 and 100. At 25 the documented formula gives 2 and the division by 20 gives 1. At 50 the results are 3 and 2, and at 75 they are 4 and 3. If someone put the comment's formula into the code, the present cases would all still pass, whereas three of the new ones would fail. The values 49, 74 and 99 agree with both formulas, but they show that the strength does not rise before the multiple of 25 is reached.

The same loop is the right place for the unit flag. It currently calls CalcReinforcementStrength with the second argument false only, so it says nothing about whether a unit lesson ignores intelligence. Asking for -1 and 1 at every intelligence in the table covers that, including the largest int, where a leaked formula would show as 200. The existing expectations for both signs stay in the loop.

The goal attitudes have a similar weakness. Before the check for position -1, the pet's answer for the goal is 50, because it was taught under cGoalA only, and the question with the baby as subject gives 95. With a single sprite taught under the goal, the average over the goal's cells is simply that sprite's cell. A sum, an average and the latest lesson cannot be told apart there.

I teach the pet the same goal with 25, next to the baby's 45. Without a subject the answer becomes 50 + 35 = 85. A sum of 70 would be held at 100, and the latest lesson alone would give 75. With a subject, the matrix documents that the shared cell counts, so the baby stays at 95 and the pet gets 75. This lesson has to come after the check that expects 50 for the pet, because it makes that answer out of date.

The fear and attraction loop has one association per case, which is enough for the exclusive limits but not for the averaging. AssociationMatrix documents the average as truncated toward zero. That matters exactly at the limit: lessons of -25 and -26 average -25.5, truncation gives -25, and IsAfraidOf must answer false. Rounding down would give -26 and fear. On the other side, 25 and 26 must not attract, while 26 and 27 must.

I also want two cases in which the goals pull apart. Lessons of -100 and 60 average -20, so one very bad goal does not bring fear by itself, and 100 and -40 average 30, so attraction survives one bad goal. Each pair runs for the ball and for a baby, because the documented limits make no distinction between items and characters. The matrix is cleared before each sprite, so no lesson leaks into the next case. The block has to stand before the inherited size attitude is set, since that would raise the ball's attitude and change what fear means for it.

In the favourites test, lost is declared with the other items but is missing from the list that receives eAdjType and eAdjVoda. Its type is therefore probably not 1, so it would be passed over as a favourite for its type alone, whatever the world holds. Giving it the same two values as the others leaves its absence from the world as the only reason to exclude it. The comment then has to count six items and say why lost is still left out.

Ties between favourites need a test of their own. Personality documents that the earlier key wins, but a tie proves this only when the order of teaching differs from the order in which the items enter the world. The existing tie probably has both orders the same, so I prefer two fresh items to reshuffling that longer test. One enters the world first, the other is taught first, and both get 20, so the one taught first must be the answer. Taking it out of the world must then hand the title to the other item, and with both gone the answer must be null although both keys remain.

Relaxation is documented as raising every negative association by 1 once the interval has passed. Two mistakes are worth guarding against: pulling liked sprites back towards neutral, and applying one step per elapsed second instead of one per call. I use three babies with -40, -1 and 7. Characters show 50 plus the association, so they start at 10, 49 and 57. After a wait of 60 seconds one call must give 11, 50 and 57, and a second later 12, 50 and 57. A step per second would lift the first baby all the way to 50.

I read those results as attitudes and not as matrix cells on purpose. The matrix has a Cleanup that removes cells holding 0, and whether relaxation ever leads to it is not what this test is about. A baby whose association is 0 and a baby without a key both answer 50, so the check holds in either case. The whole change stays within the tests, and any failure would point to a difference between the documented rules and the implementation.

@@ -121,6 +121,15 @@
     EXPECT_EQ(m_Personality.GetAttitudeTowardsGoal(GoalToken(1, 50, &other, nullptr, 0, 0, 0)), 95);
     // The pet was taught under cGoalA only, so this goal stays neutral for it.
     EXPECT_EQ(m_Personality.GetAttitudeTowardsGoal(GoalToken(1, 50, &pet, nullptr, 0, 0, 0)), 50);
+    // One taught sprite cannot tell the goal's average from a single cell, so the pet is taught the
+    // same goal with another value. Without a subject 45 and 25 average 35; their sum would end at
+    // 100, and the latest lesson alone would give 75.
+    Matrix().ReinforceAssociation(&pet, goal, 25);
+    EXPECT_EQ(m_Personality.GetAttitudeTowardsGoal(GoalToken(1, 50, nullptr, nullptr, 0, 0, 0)), 85);
+    // With a subject only the cell it shares with the goal counts. The pet's -70 under cGoalA stays
+    // out of it.
+    EXPECT_EQ(m_Personality.GetAttitudeTowardsGoal(GoalToken(1, 50, &other, nullptr, 0, 0, 0)), 95);
+    EXPECT_EQ(m_Personality.GetAttitudeTowardsGoal(GoalToken(1, 50, &pet, nullptr, 0, 0, 0)), 75);
     // -1 is no position in the registry, and the answer is neutral.
     EXPECT_EQ(m_Personality.GetAttitudeTowardsGoal(GoalToken(-1, 50, nullptr, nullptr, 0, 0, 0)), 50);
 }
@@ -176,13 +185,18 @@
     struct Case {
         int intelligence, strength;
     };
-    // The strength is intelligence / 20, at least 1 and at most 200: 80 gives 4, 24 gives 1, and 0
-    // is raised to 1. The first flag only decides the sign, minus for discipline and plus for a
-    // reward.
-    for (const Case c : {Case{80, -4}, Case{24, -1}, Case{0, -1}, Case{100, -5}, Case{2147483647, -200}}) {
+    // The strength is 1 + intelligence / 25 in whole numbers, at most 200. Every step up to 100 is
+    // taken from both sides: 24 still gives 1 and 25 gives 2. The values 25, 50 and 75 also rule out
+    // intelligence / 20, which agrees with the right strength at 24, 80 and 100. The first flag only
+    // decides the sign, minus for discipline and plus for a reward.
+    for (const Case c : {Case{0, -1}, Case{24, -1}, Case{25, -2}, Case{49, -2}, Case{50, -3}, Case{74, -3},
+             Case{75, -4}, Case{80, -4}, Case{99, -4}, Case{100, -5}, Case{2147483647, -200}}) {
         SetIntelligence(c.intelligence);
         EXPECT_EQ(m_Personality.CalcReinforcementStrength(false, false), c.strength) << c.intelligence;
         EXPECT_EQ(m_Personality.CalcReinforcementStrength(true, false), -c.strength) << c.intelligence;
+        // The second flag asks for a unit lesson, which is worth 1 at any intelligence.
+        EXPECT_EQ(m_Personality.CalcReinforcementStrength(false, true), -1) << c.intelligence;
+        EXPECT_EQ(m_Personality.CalcReinforcementStrength(true, true), 1) << c.intelligence;
     }
     SetIntelligence(60);
     m_Personality.ReinforceAssociation(token, false, false);
@@ -241,6 +255,25 @@
         EXPECT_EQ(m_Personality.IsAfraidOf(&ball), c.afraid) << c.association;
         EXPECT_EQ(m_Personality.IsAttractedTo(&ball), c.attracted) << c.association;
     }
+    // The limits apply to the average over the goals, cut off towards 0: -25 and -26 average -25.5,
+    // which counts as -25 and brings no fear. A goal at -100 is not enough when another one makes up
+    // for it. Characters follow the same limits as items.
+    struct PairCase {
+        int a, b;
+        bool afraid, attracted;
+    };
+    MindBaby other(700, 101, 2);
+    for (const PairCase c : {PairCase{-25, -26, false, false}, PairCase{-26, -27, true, false},
+             PairCase{-100, 60, false, false}, PairCase{25, 26, false, false}, PairCase{26, 27, false, true},
+             PairCase{100, -40, false, true}}) {
+        for (ZuraSprite* sprite : std::initializer_list<ZuraSprite*>{&ball, &other}) {
+            Matrix() = AssociationMatrix();
+            Matrix().ReinforceAssociation(sprite, cGoalA, c.a);
+            Matrix().ReinforceAssociation(sprite, cGoalB, c.b);
+            EXPECT_EQ(m_Personality.IsAfraidOf(sprite), c.afraid) << c.a << ", " << c.b;
+            EXPECT_EQ(m_Personality.IsAttractedTo(sprite), c.attracted) << c.a << ", " << c.b;
+        }
+    }
     // The attitude must agree: an item liked by inheritance is not feared.
     SpriteAttitudes()[eAdjSize] = DataValue(50, 0);
     ball.SetAdjValue(eAdjSize, 50);
@@ -255,9 +288,10 @@
 {
     MindItem first(40), tie(41), bowl(42), otherType(43), five(44), lost(45);
     MindBaby friendly(46, 101, 2);
-    // All five begin as items that qualify. The lines below then spoil one value each for
-    // otherType, bowl and five, so that each is left out for a single reason.
-    for (MindItem* item : {&first, &tie, &bowl, &otherType, &five}) {
+    // All six begin as items that qualify. The lines below then spoil one value each for
+    // otherType, bowl and five, so that each is left out for a single reason. `lost` keeps its
+    // values, and its only fault is that it never enters the world.
+    for (MindItem* item : {&first, &tie, &bowl, &otherType, &five, &lost}) {
         item->SetAdjValue(eAdjType, 1);
         item->SetAdjValue(eAdjVoda, 1);
     }
@@ -290,6 +324,27 @@
         g_Oberon.RemZura(*sprite);
 }
 
+TEST_F(PersonalityTest, BetweenEquallyLikedItemsTheOneTaughtFirstIsTheFavourite)
+{
+    MindItem addedFirst(40), taughtFirst(41);
+    for (MindItem* item : {&addedFirst, &taughtFirst}) {
+        item->SetAdjValue(eAdjType, 1);
+        item->SetAdjValue(eAdjVoda, 1);
+        g_Oberon.AddZura(*item);
+    }
+    // The items are taught in the opposite order to that in which they entered the world, so the
+    // tie shows that the order of the keys decides.
+    Matrix().ReinforceAssociation(&taughtFirst, cGoalA, 20);
+    Matrix().ReinforceAssociation(&addedFirst, cGoalA, 20);
+    EXPECT_EQ(m_Personality.GetFavoriteSprite(1), &taughtFirst);
+    // A favourite that leaves the world gives way to the next item, although its key stays.
+    g_Oberon.RemZura(taughtFirst);
+    EXPECT_EQ(m_Personality.GetFavoriteSprite(1), &addedFirst);
+    g_Oberon.RemZura(addedFirst);
+    EXPECT_EQ(m_Personality.GetFavoriteSprite(1), nullptr);
+    EXPECT_EQ(Matrix().GetSpriteKeyCount(), 2);
+}
+
 TEST_F(PersonalityTest, RelaxationOncePerWholeSecondAndForgettingItemsDeletesNothing)
 {
     MindItem ball(40, 500, 5); // an item with an instance ID of its own
@@ -318,6 +373,26 @@
     EXPECT_EQ(Matrix().GetSpriteKeyCount(), 2); // the ball's and the empty identifier's
     EXPECT_FALSE(m_Personality.DoIKnowOfSprite(&other));
     EXPECT_EQ(Matrix().GetSpriteKey(1).GetIdentifier(), SpriteIdentifier());
+}
+
+TEST_F(PersonalityTest, RelaxationRaisesOnlyNegativeValuesAndOneStepPerCall)
+{
+    MindBaby feared(700, 101, 2), wary(700, 102, 3), liked(700, 103, 4);
+    Matrix().ReinforceAssociation(&feared, cGoalA, -40);
+    Matrix().ReinforceAssociation(&wary, cGoalA, -1);
+    Matrix().ReinforceAssociation(&liked, cGoalA, 7);
+    struct Case {
+        int seconds, feared, wary, liked;
+    };
+    // The attitude towards a character is 50 plus the association. A wait of 60 seconds still
+    // brings a single step, -1 stops at 0, and the positive 7 does not fade.
+    for (const Case c : {Case{0, 10, 49, 57}, Case{60, 11, 50, 57}, Case{61, 12, 50, 57}}) {
+        plat::SetWallClockForTesting(mindtest::cMindStartTime + c.seconds);
+        m_Personality.RelaxAssociations();
+        EXPECT_EQ(m_Personality.GetAttitudeTowardsSprite(&feared), c.feared) << c.seconds;
+        EXPECT_EQ(m_Personality.GetAttitudeTowardsSprite(&wary), c.wary) << c.seconds;
+        EXPECT_EQ(m_Personality.GetAttitudeTowardsSprite(&liked), c.liked) << c.seconds;
+    }
 }
 
 TEST_F(PersonalityTest, AttitudeValuesAndAffinitiesPassThrough)
